The scope reticle has a thin crosshair from the centre out to the thick posts, with nothing along it to measure against. A player who has to aim off for distance or for a moving target cannot repeat a hold or judge how large it was. Put evenly spaced graduation marks on all four arms of the crosshair between the centre and the posts, with every second mark longer so they can be counted at a glance. Marks should look as fine as the crosshair itself. Reticle pictures too small to show them legibly should look as they do today.

`reticlePixel` decides the colour of one texel from its position in the lens, where x and y run from -1 to 1. Away from the rim and the centre it knows two shapes: `thin`, the hairline within one texel of either axis, and `post`, the bar within five texels of an axis that starts 0.45 out from the centre. Everything else on the arms is clear, so the stretch from the centre to 0.45 is a plain line with no reference points.

The marks belong in this same function, because the reticle is computed per texel and the marks are one more shape in the same coordinates. Separate UI images laid over the lens would need their own fitting whenever the lens is resized, and they could drift from the crosshair through rounding. Drawing them into the picture keeps them locked to it and gives them the crosshair's colour, black at alpha 235.

I divide the distance to the posts into six steps, which leaves room for five marks on each arm. The sixth step would land where the post begins, so the post itself closes the scale. Even-numbered marks reach 0.4 of a step to each side of the arm and odd ones 0.2, which makes two long marks and three short ones. The literal 0.45 now matters to both the posts and the scale, so it becomes a named constant with the same value, and the posts do not move.

The spacing needs care. If I used 0.075 directly, a mark's centre could fall anywhere within a texel, and its drawn width could then differ from that of its neighbours. I round the step to a whole number of texels instead and place every mark at a multiple of it. For an even-sized picture, the texel centres then lie half a texel to either side of the mark's centre line, so the same one-texel test as the hairline's gives a mark two texels thick, just like the hairline. The cost is that the last gap before the post can differ a little from the others, which is less noticeable than uneven marks.

At size 512 a texel is 2/512 wide, so 0.075 is 19.2 texels and the step becomes 19. Take the texel at column 260, row 294, which lies 4.5 texels right of the centre and 38.5 below it. Today it is neither on the hairline nor far enough out for a post, so it is clear. With the scale its nearest mark is number 2, centred at 38 texels. It is half a texel from that centre and within the long reach of 7.6 texels, so it turns black at alpha 235. The texel in the same column at row 286, 30.5 texels below the centre, is 7.5 texels from that mark and stays clear.

Small pictures are the main edge case. At size 64 the step rounds to 2 texels, and marks that close would merge into a smear along the hairline. Below a step of 8 texels the spacing is reported as zero and no mark is drawn, so those pictures keep exactly the shapes they have now. The cut-off falls at a size of about 200. The existing test asks for 256, where the step is 10 texels, so that picture does gain marks; the exact texels it samples still have to be checked against them.

The spacing depends only on the texel width, so I compute it once per picture beside `pixel` and pass it in, rather than repeating it for every texel. The signature of `makeScopeReticleTexture` stays the same, and callers need no change. What they will notice is the extra dark texels beside the crosshair.

A test should pin down the two texels above at size 512, the same pair mirrored onto the other three arms, and a texel 4.5 out from the arm at the first mark, which must stay clear because a short mark reaches only 3.8 texels. It should also check that a picture of size 64 has no dark texel beside the hairline where a mark would fall.

@@ -22,8 +22,38 @@
 constexpr Rgba kBlack{0, 0, 0, 255};
 constexpr Rgba kRed{220, 20, 20, 255};
 
-Rgba reticlePixel(float x, float y, float pixel) {
-    // x, y in [-1, 1] from the centre; pixel = the width of one texel in those units.
+// Where the thick posts begin, from the centre (the lens's half width is 1).
+constexpr float kPostStart = 0.45f;
+// The crosshair's graduation: the way from the centre to the posts in equal steps, a mark at the end of
+// each step but the last (the post stands there). Every second mark is a long one.
+constexpr int kMarkSteps = 6;
+constexpr float kShortMark = 0.2f; // how far a mark reaches to each side of its arm, in steps
+constexpr float kLongMark = 0.4f;
+constexpr float kMinMarkStep = 8.0f; // texels; marks closer than this would run together
+
+// The distance between marks, or 0 when the picture is too small for them. It is a whole number of
+// texels, so that the marks are evenly spaced and as thin as the crosshair.
+float markStepFor(float pixel) {
+    const float texels = std::round(kPostStart / static_cast<float>(kMarkSteps) / pixel);
+    return texels < kMinMarkStep ? 0.0f : texels * pixel;
+}
+
+// Whether a point is on a mark of an arm: `along` the arm from the centre, `across` it from its middle.
+bool onMark(float along, float across, float pixel, float markStep) {
+    if (markStep <= 0.0f) {
+        return false;
+    }
+    const long n = std::lround(along / markStep);
+    if (n < 1 || n >= kMarkSteps) {
+        return false;
+    }
+    const float reach = (n % 2 == 0 ? kLongMark : kShortMark) * markStep;
+    return across < reach && std::fabs(along - static_cast<float>(n) * markStep) < 1.0f * pixel;
+}
+
+Rgba reticlePixel(float x, float y, float pixel, float markStep) {
+    // x, y in [-1, 1] from the centre; pixel = the width of one texel and markStep = the distance
+    // between the crosshair's marks (0: none) in those units.
     const float r = std::sqrt(x * x + y * y);
     if (r > 0.96f) {
         return kBlack;
@@ -37,8 +67,9 @@
     const float ax = std::fabs(x);
     const float ay = std::fabs(y);
     const bool thin = ax < 1.0f * pixel || ay < 1.0f * pixel;
-    const bool post = (ax < 5.0f * pixel && ay > 0.45f) || (ay < 5.0f * pixel && ax > 0.45f);
-    if (post || thin) {
+    const bool post = (ax < 5.0f * pixel && ay > kPostStart) || (ay < 5.0f * pixel && ax > kPostStart);
+    const bool mark = onMark(ax, ay, pixel, markStep) || onMark(ay, ax, pixel, markStep);
+    if (post || thin || mark) {
         return Rgba{0, 0, 0, 235};
     }
     return kClear;
@@ -61,11 +92,12 @@
     tex->height = size;
     tex->rgba.resize(static_cast<std::size_t>(size) * static_cast<std::size_t>(size) * 4);
     const float pixel = 2.0f / static_cast<float>(size);
+    const float markStep = markStepFor(pixel);
     for (int j = 0; j < size; ++j) {
         for (int i = 0; i < size; ++i) {
             const float x = (static_cast<float>(i) + 0.5f) * pixel - 1.0f;
             const float y = (static_cast<float>(j) + 0.5f) * pixel - 1.0f;
-            const Rgba p = reticlePixel(x, y, pixel);
+            const Rgba p = reticlePixel(x, y, pixel, markStep);
             std::uint8_t* out = &tex->rgba[(static_cast<std::size_t>(j) * static_cast<std::size_t>(size) +
                                             static_cast<std::size_t>(i)) *
                                            4];
